The export benchmark is meant to show that peak memory stays flat as the row count grows, but the reader has to subtract the peaks by hand. Show in the table how much each larger run's peak exceeds the 1,000-row run of its source.

The table prints one line per source and row count, with the peak resident memory as an absolute figure in kB. The flat-memory claim is about the difference between sizes, and the loop keeps no peak from one size to the next, so that difference never appears. Suppose a source peaks at 40000 kB for 1,000 rows and 40300 kB for 100,000 rows. Today the output holds 40000 and 40300 on separate lines, and the reader has to notice that the second is 300 kB higher.

I want the difference as a further column, "RSS growth kB". The baseline is a variable declared inside the source loop, so it starts at 0 for each source and the "sqlite" lines are never compared with the "generated" ones. It is set only by the 1,000-row run, not by whichever run happens to succeed first. Otherwise, if the 1,000-row run failed, the 100,000-row line would silently show its growth over 10,000 rows, which looks the same but means something else. With the example peaks, the 1,000-row line shows "-" and the 100,000-row line shows 300.

The column goes at the end of the line, after the ratio, so the existing columns keep their positions for anyone who reads them by number. The two branches that print the floor and the ratio therefore stop ending the line, and the growth field ends it instead. While the baseline is 0, the field is "-", the same mark the floor columns use when they have no value. The difference is signed, because a larger run can peak slightly below the smaller one, and a negative number is the honest result there.

I considered making growth above some bound fail the benchmark, as the 3000 ms check clears withinTarget. Nothing here states such a bound for memory, and resident size varies with the allocator and the platform, so an invented limit would produce false failures. The column only informs, and the time check stays as it is. A manual run should confirm that the header lines up with the values, that the 1,000-row line of both sources shows "-", and that each later growth equals its peak minus that source's 1,000-row peak.

@@ -136,11 +136,12 @@
 
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
-  std::printf("%-10s %8s %10s %14s %12s %10s %7s\n", "source", "rows", "time ms", "peak RSS kB", "file kB", "floor ms",
-              "ratio");
+  std::printf("%-10s %8s %10s %14s %12s %10s %7s %14s\n", "source", "rows", "time ms", "peak RSS kB", "file kB",
+              "floor ms", "ratio", "RSS growth kB");
   bool withinTarget = true;
   bool failed = false;
   for (const QString& source : {QStringLiteral("generated"), QStringLiteral("sqlite")}) {
+    long basePeakKb = 0;  // this source's peak at 1,000 rows; 0 until measured
     for (int rows : {1000, 10000, 100000}) {
       QProcess p;
       p.start(app.applicationFilePath(),
@@ -158,12 +159,19 @@
       }
       const qint64 ms = f.at(0).toLongLong();
       const double floorMs = f.value(3).trimmed().toDouble();
-      std::printf("%-10s %8d %10lld %14ld %12lld", qPrintable(source), rows, static_cast<long long>(ms),
-                  f.at(1).toLong(), f.at(2).trimmed().toLongLong() / 1024);
+      const long peakKb = f.at(1).toLong();
+      std::printf("%-10s %8d %10lld %14ld %12lld", qPrintable(source), rows, static_cast<long long>(ms), peakKb,
+                  f.at(2).trimmed().toLongLong() / 1024);
       if (floorMs > 0)
-        std::printf(" %10.1f %7.2f\n", floorMs, double(ms) / floorMs);
+        std::printf(" %10.1f %7.2f", floorMs, double(ms) / floorMs);
       else
-        std::printf(" %10s %7s\n", "-", "-");
+        std::printf(" %10s %7s", "-", "-");
+      // The growth over the 1,000-row run: near 0 when memory stays flat.
+      if (basePeakKb > 0)
+        std::printf(" %14ld\n", peakKb - basePeakKb);
+      else
+        std::printf(" %14s\n", "-");
+      if (rows == 1000) basePeakKb = peakKb;
       if (rows == 100000 && ms > 3000) withinTarget = false;
     }
   }
